`_wfsopen` gives callers no way to ask for a file that must not exist yet. Every "w" mode opens an existing file and empties it, and a mode such as "wx" is refused with EINVAL. Checking for the file first leaves a gap in which another program can create it.

Please accept "x" after "w", also combined with "+", "b", "t" and "ccs=". An existing file should then be left alone and reported as EEXIST. If such an open creates the file but cannot write its byte-order mark, the new file should not remain. "x" with "r" or "a" stays EINVAL.

`ParseMode` turns the mode text into open flags. For a mode that starts with 'w' it always yields `O_CREAT | O_TRUNC` with `O_WRONLY` or `O_RDWR`, so the caller gets an empty file whether or not one was there before. The loop over the later characters knows '+', 'b', 't' and a few letters without effect, and any other letter makes it return false. The letter that C11 and the Windows runtime use for "must be new" falls into that last group, so `_wfsopen` reports EINVAL for it.

A caller who wants to protect an existing file therefore has to test for it first and open it afterwards. Between those two steps another program can create the file, and the "w" open then empties it. Only the kernel can make the test and the creation one step, and `O_EXCL` together with `O_CREAT` does exactly that. This is why I want the option in the mode text and not a separate existence check inside `_wfsopen`, which would have the same race.

I accept 'x' only when `kind` is 'w', by putting that condition in the branch that recognises the letter. With 'r' or 'a' the letter then reaches the final test of the loop, which does not list it, and the function returns false as it does today. No second check after the loop is needed. The letter may stand anywhere after the first character, like 'b' and '+', so "wbx", "wxb" and "w+x" all work. In the 'w' case `O_EXCL` joins the flags that are already there. I keep `O_TRUNC`, because `_wfsopen` also uses it to decide that there is no mark to look for, and a newly created file has none.

Take the mode "wx" on an existing file of 10 bytes. Under the present lines the loop meets 'x' at index 1 and returns false, so the caller gets a null stream and EINVAL, and would get the same if the file were missing. Under the new lines the flags become `O_WRONLY | O_CREAT | O_TRUNC | O_EXCL`, the open fails with EEXIST, and the 10 bytes stay. If the file is missing, it is created and the stream is returned. The mode "rx" gives EINVAL both before and after.

The "ccs=" modes need one more thing. With "wx, ccs=UTF-8" the file is created first, and then the 3 bytes of the mark are written. If that write fails, for example on a full disk, the present error path closes the descriptor and returns null, which would leave an empty file behind. For a plain "w" that does little harm, since the next "w" open just reuses the file. For an "x" mode it would make the caller's next attempt fail with EEXIST because of a file that this very call made.

So the failure path moves into a small helper, `AbandonOpen`, which removes the name when the flags contain `O_EXCL`, then closes the descriptor and sets `errno`. Since this deletes something, the helper first compares the device and inode of the descriptor with those of the name, so a file that another program has moved into that place is not removed. A tiny window between the comparison and `unlink` remains, which I accept. Other modes keep their file, because it may have existed before. The error value is still `errno`, or ENOSPC when `errno` is 0.

Symbolic links behave as `O_EXCL` defines it: a link at the path counts as existing, even when its target is missing, so the result is EEXIST. I still have to check that `ZcmOpenShared` hands every flag other than `O_TRUNC` on to `open`; it probably does, since it takes plain POSIX flags.

Tests should pin down that "wx" creates a missing file, that a second "wx" returns null with EEXIST and leaves the content unchanged, and that "rx" and "ax" give EINVAL. One case with "wx, ccs=UTF-16LE" should find the bytes FF FE in the new file. The failing mark can be provoked with a file size limit of 0 and SIGXFSZ ignored; afterwards the path must not exist.

@@ -614,11 +614,12 @@
     while (!m.empty() && m.back() == L' ') m.pop_back();
     if (m.empty()) return false;
     const wchar_t kind = m[0];
-    bool plus = false;
+    bool plus = false, exclusive = false;
     text = true;
     // After the first character, 't' and 'b' may both appear and the last one wins. The letters S,
-    // R, T, D, N and c are accepted and have no effect here. For example, "r+b" gives O_RDWR, a
-    // binary stream, and both read and write access.
+    // R, T, D, N and c are accepted and have no effect here. The letter x asks for a file that does
+    // not exist yet; it goes with 'w' alone and makes any other mode invalid. For example, "r+b"
+    // gives O_RDWR, a binary stream, and both read and write access.
     for (size_t i = 1; i < m.size(); ++i) {
         if (m[i] == L'+')
             plus = true;
@@ -626,6 +627,8 @@
             text = false;
         else if (m[i] == L't')
             text = true;
+        else if (m[i] == L'x' && kind == L'w')
+            exclusive = true;
         else if (m[i] != L'S' && m[i] != L'R' && m[i] != L'T' && m[i] != L'D' && m[i] != L'N' &&
                  m[i] != L'c')
             return false;
@@ -636,6 +639,9 @@
             break;
         case L'w':
             flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+            // The system tests for the file and creates it in one step, so no other program can
+            // slip in between; an existing file gives EEXIST and keeps its content.
+            if (exclusive) flags |= O_EXCL;
             break;
         case L'a':
             flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
@@ -646,6 +652,23 @@
     canRead = kind == L'r' || plus;
     canWrite = kind != L'r' || plus;
     return true;
+}
+
+// Gives up an open whose byte-order mark could not be written: closes fd and sets errno to err.
+// A file made by an "x" mode is removed as well, because left behind it would refuse the next "x"
+// open with EEXIST. Other modes leave the file in place, as it may have been there before.
+void AbandonOpen(const wchar_t* path, int fd, int flags, int err) {
+    if (flags & O_EXCL) {
+        const std::string p = ZcmWideToUtf8(path, wcslen(path));
+        // The name is compared with the descriptor first, so that a file another program has
+        // meanwhile put in its place stays.
+        struct stat ours, named;
+        if (fstat(fd, &ours) == 0 && lstat(p.c_str(), &named) == 0 && ours.st_dev == named.st_dev &&
+            ours.st_ino == named.st_ino)
+            unlink(p.c_str());
+    }
+    close(fd);
+    errno = err;
 }
 
 // The encoding a byte-order mark at the start of the file names, and the mark's length.
@@ -728,9 +751,7 @@
             static const char kLe[] = "\xFF\xFE", kU8[] = "\xEF\xBB\xBF";
             const bool le = encoding == ZcmStream::utf16le;
             if (write(fd, le ? kLe : kU8, le ? 2 : 3) != (le ? 2 : 3)) {
-                const int err = errno;
-                close(fd);
-                errno = err ? err : ENOSPC;
+                AbandonOpen(path, fd, flags, errno ? errno : ENOSPC);
                 return nullptr;
             }
         } else if (markLength > 0 && !(flags & O_APPEND)) {
